Triangles that cross the near plane come out in different colours from the same triangles drawn whole. Where a lit or tinted corner is brighter than full, the excess leaks into the colour at the cut, so the edge looks too bright. Flat-shaded triangles take on a blend of their corner colours once they are cut, instead of the single colour they should have. Surfaces therefore change shade as the camera gets close. Cut triangles should match the colours of the whole triangle in both cases. Models that do not reach the near plane must look exactly as they do now.

Two paths turn a transformed vertex into a colour. `vertex_colour` serves vertices that go out whole and ends in `pack4`, which converts every channel with `nl_channel_byte`. `expand` serves triangles that cross the near plane and writes the channels as floats into a `Cv`, so that clipping can interpolate them before they are rounded. Each path has its own copy of the colour arithmetic, and the two copies disagree about when a channel is limited.

`nl_channel_byte` gives 255 for anything from 1 upwards and 0 for anything that is not above 0. On the whole path, a corner therefore reaches the renderer already limited. In `expand`, the products `g.vec[1] * p.h` and so on are stored as they are. The light `h` is the diffuse part plus `g.ambient`, and the comment in `transform` says outright that this sum may exceed 1. The interpolation then works with values that no whole triangle would ever show.

Take a red factor of 1 and an edge between a corner with `h` 1.3 at W 2 and a corner with `h` 0.3 at W 0, with the near plane at 1. The cut lies halfway along the edge, assuming the interpolation is linear in W, as it probably is. Today the red at the cut is 0.8, which becomes byte 204. With the bright corner limited to 1 first, the value is 0.65, which becomes 166. That is also what the whole triangle shows at that point if the renderer blends the corner colours with perspective correction, which it probably does.

The second fault concerns flat shading. The state has a `flat` flag, and the usual PowerVR rule is that a flat triangle takes the colour of its last corner. The strip code in `primitive` fits that rule: for odd triangles it swaps the first two corners and leaves `s_pv[i]` in third place. `triangle`, however, clips a flat triangle just like a smooth one, so the corners that clipping produces carry interpolated colours. Whichever of them ends up last then decides the colour.

Suppose the first two corners have red 1.0 at W 2 and the last has red 0.2 at W 0, with the plane at 1. Drawn whole, the triangle is flat at byte 51. After clipping, the last corner is gone and both new corners hold 0.6, so the pieces come out at 153. If only the first corner is behind the plane, the result is probably two pieces, where one ends on a cut corner and the other on the original last corner. A single flat triangle can then show two shades with a seam between them.

For the first fault, I want one function that yields the limited float channels, with both paths built on it. `group_colour` does that, and `expand` calls it to fill the four colour places of the `Cv`. `vertex_colour` packs the same four values. Adding the limit only inside `expand` would also work, but it would leave two copies of the arithmetic that have to be kept in step, and their drifting apart is how this difference can exist at all.

The position of the limit matters. Limiting `h` in `transform` looks simpler but is wrong: a factor of 0.5 with `h` 1.3 properly gives 0.65, and an early limit would reduce it to 0.5 and darken models that are drawn whole. Limiting the factors in `g.vec` has the mirrored problem, because a factor above 1 may meet a light below 1. Limiting after interpolation is too late, since packing already does that today. The limit therefore belongs after the multiplication and before clipping. The comment in `transform` that names `pack4` as the place of the limit has to change accordingly.

The whole path must keep its bytes exactly. Packing a limited value gives the same byte as packing the raw one, because values from 1 upwards give 255 either way and values at or below 0 give 0. A NaN fails the test `f > 0.0f` and becomes 0, which matches `nl_channel_byte`. For vertex colours I keep the order of operations from `vertex_colour`, dividing the byte by 255 and then multiplying by the factor. Lit alpha still comes from `g.vec[0]` without the light.

I also keep the two shortcuts. Vertex-colour groups whose factors are all 1 return `p.vc` untouched, and unlit groups return `g.packed` without any arithmetic per vertex. On the whole path, only lit groups and tinted vertex-colour groups go through the float channels, and those already did floating-point work for every vertex.

For flat triangles, I copy the last corner's four colour values to the other two right after `expand` and before any cutting. Interpolating between equal values returns that same value, so every corner that comes out carries the right colour, however many there are and in whatever order they are sent. The alternative is to reorder the output so that a suitable corner comes last, but that corner may have been cut away, and reordering also risks the winding that culling depends on. Smooth triangles skip the copy and still blend.

The early return for triangles wholly in front of the plane stays in place, so flat triangles that need no cut are sent with their three own colours as before. The third corner of each strip triangle must now remain the newest vertex, since the copy relies on it. The swap for odd triangles already guarantees that, and its comment should say so, because until now it mentions culling alone.

A test should draw a lit smooth triangle with the values above and expect red 166 at the cut corners, while the corner in front stays at 255. Another should clip a flat triangle with its last corner behind the plane, and then one with only its first corner behind, and expect 51 on every vertex sent. A lit strip and a tinted vertex-colour strip in front of the plane should keep their present bytes, which guards the shared function against changing ordinary drawing.

@@ -103,6 +103,14 @@
 {
     return nl_channel_byte(a) << 24 | nl_channel_byte(r) << 16 | nl_channel_byte(g) << 8 |
            nl_channel_byte(b);
+}
+
+// Holds a channel to the range 0 to 1, outside which nl_channel_byte gives 0 or 255. NaN becomes
+// 0, as it does there.
+f32 limit_channel(f32 f)
+{
+    if (!(f > 0.0f)) return 0.0f;
+    return f < 1.0f ? f : 1.0f;
 }
 
 RdState decode_state(u32 pcw, u32 isp, u32 tsp, u32 tcw, s32 tex_no)
@@ -157,26 +165,38 @@
     } else if (g.lit) {
         f32 d = g.L[0] * rdf(a + 12) + g.L[1] * rdf(a + 16) + g.L[2] * rdf(a + 20);
         // A face turned away from the light gets the ambient part alone. The sum may exceed 1;
-        // pack4 limits the colour later.
+        // group_colour limits the colour after the group's factors are multiplied in.
         p.h = (d > 0.0f ? d : 0.0f) + g.ambient;
     }
     return p;
 }
 
+// The colour of a vertex as a, r, g, b, each held to 0 to 1. The limit comes after the
+// multiplication, since a light above 1 may still meet a factor below 1. Whole strips and clipped
+// triangles both take their colours from here, so that they agree.
+void group_colour(const Group& g, const Pv& p, f32* argb)
+{
+    if (g.vcol) {
+        for (int i = 0; i < 4; ++i) {
+            f32 ch = static_cast<f32>((p.vc >> (24 - 8 * i)) & 0xFF);
+            argb[i] = limit_channel(ch / 255.0f * g.vec[i]);
+        }
+        return;
+    }
+    // Light scales the colour but not the alpha. Unlit groups have h at 1, so the multiplication
+    // leaves their colour alone.
+    argb[0] = limit_channel(g.vec[0]);
+    for (int i = 1; i < 4; ++i) argb[i] = limit_channel(g.vec[i] * p.h);
+}
+
 u32 vertex_colour(const Group& g, const Pv& p)
 {
-    if (g.vcol) {
-        if (g.white) return p.vc;
-        f32 ch[4] = {static_cast<f32>(p.vc >> 24), static_cast<f32>((p.vc >> 16) & 0xFF),
-                     static_cast<f32>((p.vc >> 8) & 0xFF), static_cast<f32>(p.vc & 0xFF)};
-        return pack4(ch[0] / 255.0f * g.vec[0], ch[1] / 255.0f * g.vec[1],
-                     ch[2] / 255.0f * g.vec[2], ch[3] / 255.0f * g.vec[3]);
-    }
-    // Light scales the colour but not the alpha, which comes ready from the group's packed value.
-    if (g.lit)
-        return (g.packed & 0xFF000000u) |
-               (pack4(0.0f, g.vec[1] * p.h, g.vec[2] * p.h, g.vec[3] * p.h) & 0xFFFFFF);
-    return g.packed;
+    // Untinted vertex colours and unlit groups have their bytes ready.
+    if (g.vcol && g.white) return p.vc;
+    if (!g.vcol && !g.lit) return g.packed;
+    f32 c[4];
+    group_colour(g, p, c);
+    return pack4(c[0], c[1], c[2], c[3]);
 }
 
 RdVertex screen(const Group& g, const Pv& p)
@@ -190,21 +210,12 @@
 };
 
 // Colours stay as floats here so that clipping interpolates them before they are rounded to bytes.
-// Unlit groups have h at 1, so the multiplication leaves their colour alone.
+// They are already limited to 0 to 1, as the corners of a whole triangle are, so light beyond full
+// brightness does not spread to the cut.
 Cv expand(const Group& g, const Pv& p)
 {
     Cv c{{p.W, p.X, p.Y, p.u, p.v, 0, 0, 0, 0}};
-    if (g.vcol) {
-        c.f[5] = g.vec[0] * static_cast<f32>(p.vc >> 24) / 255.0f;
-        c.f[6] = g.vec[1] * static_cast<f32>((p.vc >> 16) & 0xFF) / 255.0f;
-        c.f[7] = g.vec[2] * static_cast<f32>((p.vc >> 8) & 0xFF) / 255.0f;
-        c.f[8] = g.vec[3] * static_cast<f32>(p.vc & 0xFF) / 255.0f;
-    } else {
-        c.f[5] = g.vec[0];
-        c.f[6] = g.vec[1] * p.h;
-        c.f[7] = g.vec[2] * p.h;
-        c.f[8] = g.vec[3] * p.h;
-    }
+    group_colour(g, p, &c.f[5]);
     return c;
 }
 
@@ -226,6 +237,11 @@
         return;
     }
     Cv in[3] = {expand(g, a), expand(g, b), expand(g, c)};
+    // A flat triangle has the colour of its last corner, which clipping may cut off. Giving that
+    // colour to all three corners first makes every corner that comes out carry it.
+    if (st.flat) {
+        for (int k = 5; k < 9; ++k) in[0].f[k] = in[1].f[k] = in[2].f[k];
+    }
     Cv out[4];
     int n = 0;
     for (int i = 0; i < 3; ++i) {
@@ -354,7 +370,8 @@
     }
     for (int i = 2; i < n; ++i) {
         // Every second triangle of a strip winds the other way. Swapping its first two corners, as
-        // in 2, 1, 3 for i = 3, keeps culling the same as for the whole strip.
+        // in 2, 1, 3 for i = 3, keeps culling the same as for the whole strip. The newest vertex
+        // stays last, because a flat triangle takes its colour from there.
         if (i & 1)
             triangle(g, st, s_pv[i - 1], s_pv[i - 2], s_pv[i]);
         else
